The size limit on pictures sent as sixel or kitty graphics is fixed, at 200 KiB and 100 KiB. On a fast local terminal a dithered screen is therefore shown at a smaller scale than would fit. On a very slow link the picture still cannot go below its starting scale divisor, and iterm pictures have no limit. Let users set their own limit in KiB with the environment variable `ZELV_PICTURE_KIB`, for all three pixel forms. To meet it, a picture may shrink to as little as a quarter of the screen's width and height. Without a usable positive whole number, today's limits stay.

The limits are two constants, `kSixelBudget` at 200 * 1024 bytes and `kKittyBudget` at 100 * 1024. `within_budget` encodes the screen at the layout's scale, compares the size of the result with the budget, and decrements `scale.times` until the result fits or `times` is 1. The comment above it says why: over a slow link the smaller scale is the better picture. That is a judgement about the link, but the code makes it the same way for every link.

The constants are wrong in both directions for some users. On a local terminal 100 KiB is nothing, yet a dithered screen that had room for twice its size drops back to the screen's own size. On a really slow link the loop stops at `times == 1` and returns whatever it has, however large. The iterm branch does not use `within_budget` at all: it encodes the 640x400 pixels once and sends them.

Only the user knows what the link can carry, so the limit should be theirs to set. The constructor already receives `envp` and hands it to `detect_terminal` and to `choice_`, so an environment variable is the natural channel. It needs no new constructor parameter, and the existing calls, such as `TerminalPicture(envp)` in the terminal tests, keep compiling. I considered guessing a slow link from the variables that a remote shell sets, but that would change pictures for people who asked for nothing, and a remote link can also be fast.

I read `ZELV_PICTURE_KIB` with `g_environ_getenv`, because GLib is already in use here through chafa and the function takes the same kind of `envp` array. `std::from_chars` then parses the value as an unsigned number, and the whole string has to be consumed. An unset variable, an empty value, `64K`, `-5`, a number too big for `std::size_t` and `0` all leave the built-in limits in force. Zero could be taken to mean either no limit or nothing at all, so ignoring it is safer than picking one. Multiplying by 1024 could overflow for an absurdly large number, so the value is capped first.

A budget is now two things: the bytes allowed, and how far the picture may shrink below the screen's own size. I put them together in a small `Budget` struct whose `most_shrink` defaults to 1. `within_budget` still lowers `times` first. Once `times` is 1 it doubles `divided_by`, as long as the result does not exceed `most_shrink`. With the default of 1 that condition is false for any divisor of 1 or more, so the loop ends exactly where it does today. Only a budget from the environment carries `kMostShrink`, which is 4.

Shrinking drops pixels, and on a dithered screen that costs quality, so I do not want it to happen unless somebody asked for a limit. I double the divisor rather than add 1 to it, because halves and quarters of 640x400 are exact: 320x200 and 160x100. A third would be 213x133, which is slightly off the screen's aspect. This matters for iterm, where the terminal scales the image into the given cells. If a layout starts at a divisor of 3, the next step would be 6, so that picture is sent as it is. At 160x100 the loop also gives up and returns the bytes even if they exceed the limit, because showing a picture is better than showing none.

Take a kitty picture with a layout scale of 2, and suppose it encodes to 150 KiB at that scale and 60 KiB at 1. Today 150 KiB is over the 100 KiB limit, so the result is always the 640x400 image of 60 KiB. With `ZELV_PICTURE_KIB=400` the first encoding fits and the 1280x800 image goes out. With `ZELV_PICTURE_KIB=20` both of those are too large, so the loop tries 320x200, and then 160x100 if that is still over 20 KiB.

For iterm I route the encoding through `within_budget` too, starting from a plain `PixelScale{}`. Its built-in budget is the largest `std::size_t`, so without the variable the first encoding is always accepted. It now passes through `scaled_indices` at scale 1, which should probably return the same indices; an existing or new test on the iterm bytes should confirm that. The cells stay `layout.columns` by `layout.rows`, so a shrunken file fills the same area with coarser pixels, whereas sixel and kitty pictures simply become smaller.

The parsed budget has to live somewhere, and `Encoders` is the right place: it is defined in this source file, and it is created once per `TerminalPicture`. Reading the variable in the constructor also means that the limit cannot change between two pictures.

Tests should use a noisy screen, since a flat one compresses below any sensible limit. They should check that a large value keeps the layout's scale where the default lowers it, and that a value of 1 gives a 160x100 image for kitty and iterm. They should also check that values such as `0`, `64K` and an empty string give the same bytes as no variable at all. For sixel, the canvas height follows from the shrunken scale through `sixel_rows`, so one small-budget case there is worthwhile too.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hosts/png.hpp"
@@ -18,6 +22,12 @@
 
 constexpr std::size_t kSixelBudget = 200 * 1024;
 constexpr std::size_t kKittyBudget = 100 * 1024;
+// The terminal enlarges the screen's own pixels itself: there is no larger scale to give up.
+constexpr std::size_t kItermBudget = std::numeric_limits<std::size_t>::max();
+// The user's own budget in KiB, in place of the three above.
+constexpr const char* kBudgetVariable = "ZELV_PICTURE_KIB";
+// How far the user's budget may shrink the screen: to 160x100.
+constexpr int kMostShrink = 4;
 // Past 4 a dithered screen shrinks by a few bytes for twice the time.
 constexpr int kPngLevel = 4;
 
@@ -41,13 +51,39 @@
   }
 }
 
+// The bytes a picture may take, and the largest `divided_by` it may shrink to for them.
+struct Budget {
+  std::size_t bytes = 0;
+  int most_shrink = 1;
+};
+
+// nullopt unless the variable holds a whole number above 0: the built-in budgets stay.
+std::optional<Budget> budget_asked(char** envp) {
+  const char* value = g_environ_getenv(envp, kBudgetVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || end != text_end || kib == 0) return std::nullopt;
+  kib = std::min(kib, std::numeric_limits<std::size_t>::max() / 1024);
+  return Budget{kib * 1024, kMostShrink};
+}
+
 // A dithered screen at twice its size is several times the bytes of a flat one: over a slow
-// link the smaller scale is the better picture.
+// link the smaller scale is the better picture. Shrinking goes by halves, which keep the aspect.
 template <typename Encode>
-std::string within_budget(PixelScale scale, std::size_t budget, const Encode& encode) {
-  for (;; --scale.times) {
+std::string within_budget(PixelScale scale, const Budget& budget, const Encode& encode) {
+  for (;;) {
     std::string bytes = encode(scale);
-    if (bytes.size() <= budget || scale.times == 1) return bytes;
+    if (bytes.size() <= budget.bytes) return bytes;
+    if (scale.times > 1) {
+      --scale.times;
+    } else if (scale.divided_by * 2 <= budget.most_shrink) {
+      scale.divided_by *= 2;
+    } else {
+      return bytes;
+    }
   }
 }
 
@@ -66,12 +102,14 @@
 };
 
 struct TerminalPicture::Encoders {
+  explicit Encoders(char** envp) : asked_budget(budget_asked(envp)) {}
   PngEncoder png{kPngLevel};
+  std::optional<Budget> asked_budget;
 };
 
 TerminalPicture::TerminalPicture(char** envp, TerminalChoice choice, const AskTerminal& ask)
     : chafa_(std::make_unique<Chafa>(detect_terminal(envp))),
-      encoders_(std::make_unique<Encoders>()),
+      encoders_(std::make_unique<Encoders>(envp)),
       choice_(envp, choice, chafa_->info, ask) {
   choose_symbols();
 }
@@ -110,22 +148,29 @@
 
 std::string TerminalPicture::render_pixels(const ScreenModel& screen, const PictureLayout& layout) {
   const Colours colours = output_colours(screen.palette);
+  const auto budget = [&](std::size_t built_in) {
+    return encoders_->asked_budget.value_or(Budget{built_in});
+  };
   if (form() == PictureForm::sixel) {
-    return within_budget(layout.scale, kSixelBudget, [&](PixelScale scale) {
+    return within_budget(layout.scale, budget(kSixelBudget), [&](PixelScale scale) {
       const int rows = sixel_rows(scale.of(kScreenHeight), layout.cell_height);
       return sixel_image(screen.pixels, colours, scale,
                          sixel_canvas_height(rows, layout.cell_height));
     });
   }
   if (form() == PictureForm::kitty) {
-    return within_budget(layout.scale, kKittyBudget, [&](PixelScale scale) {
+    return within_budget(layout.scale, budget(kKittyBudget), [&](PixelScale scale) {
       const auto indices = scaled_indices(screen.pixels, scale);
       return kitty_image(
           encoders_->png.encode(indices, scale.of(kScreenWidth), scale.of(kScreenHeight), colours));
     });
   }
-  const auto png = encoders_->png.encode(screen.pixels, kScreenWidth, kScreenHeight, colours);
-  return iterm_image(png, layout.columns, layout.rows);
+  return within_budget(PixelScale{}, budget(kItermBudget), [&](PixelScale scale) {
+    const auto indices = scaled_indices(screen.pixels, scale);
+    const auto png =
+        encoders_->png.encode(indices, scale.of(kScreenWidth), scale.of(kScreenHeight), colours);
+    return iterm_image(png, layout.columns, layout.rows);
+  });
 }
 
 std::string TerminalPicture::render_symbols(const ScreenModel& screen,
